The tests for moving through the lookup items by keys leave ordinary moves unchecked. Next and Previous are tried only at the ends of the list or from no item, pages are tried with a single list height, and a failure names the move as a bare number. Extend them to cover moves from the middle, other list heights, repeated moves, a list of one item, the selection reported when a move changes the item, and searching on after a move. Failures should name the move, because these keys decide which item the editor shows.

MoveCurrentItem is what the arrow and page keys of a text editor with lookup items rely on, so its test should describe how those keys behave. The present table is strong at the edges: it has Next from item 19 of 20 with and without cycling, Previous from item 0, and both moves from no item. What it lacks is the plain step. No row starts Next or Previous from an item in the middle, so an implementation that handles both ends and gets the ordinary case wrong would pass.

First and Last have a similar gap. Each appears once, both times from item 5. An editor whose text matches no item has no current key, and a jump to either end from there is an obvious thing for a user to do. I want First from -1 to give 0 and Last from -1 to give 19 in a list of 20.

Page moves have a different weakness. The loop fills the owner's items but never assigns its row count, so every case runs with the same list height. The interface's default is eight rows, and the expected results fit a page of seven, which is one row less than the list shows: 7 goes to 14, and 10 goes back to 3. A page length fixed at seven would satisfy every row, although the interface asks the owner how many rows its list has.

So I give the case structure a row count as its last member, with a default of eight. Putting it last with a default lets every existing row stay exactly as it is written, and only the rows about another height have to state one. The alternative is a separate table for page lengths, but that would repeat the setup for the same operation, and I see no benefit in it.

A concrete input shows the difference. Today 20 items, item 10 and PageUp without cycling expect item 3, and that remains. The same start with five rows now expects item 6, because the page is four items long. Going down, three rows take item 10 to 12, and five rows take item 4 to 8. A hard-wired page of seven would give 3, 17 and 11 for those three cases, so each of them would fail.

I also add two page moves that run over an end without starting on it: PageUp from 3 must stop at 0, and PageDown from 18 without cycling must stop at 19. The table already has PageDown from 18 with cycling ending on 19, so stopping short of a wrap is the established behaviour, and the new rows state it for the plain moves. With five rows, PageDown from no item lands on 4, which matches the existing 7 for the default height.

The loop currently checks the current key alone. The lookup data also keep the row to highlight, and that row should be in step with the current item when no list is shown. Checking ListItemIndex next to CurrentKey costs one line and covers every row of the table. It matters beyond display, because searching on is documented to start after the list item and not after the key.

The failure message prints the move as an integer, so a broken PageUp would be reported as move 4 and the reader would have to look up the enumeration. A small function that returns the enumerator's name solves that, and the new tests use it as well. A stream operator for the enumeration would also work, but a plain function is easier to follow and leaves the printing of a program type alone. I put the whole description into SCOPED_TRACE, so that both checks in the loop share it, including the row count and the cycling flag.

Single moves from a freshly written key do not show that moves compose. I therefore add a walk over four items that starts from no item and repeats one move. Next without cycling must visit 0, 1, 2, 3 and then remain on 3; with cycling it must continue with 0 and 1. Previous with cycling begins at 3 and, after reaching 0, comes round to 3 again. PageDown with three rows goes to 2 and then to 3, where it stays.

The walk is also the right place for the selection handler. OnItemSelected is documented as firing when the key changed, and it is probably how the editor learns that it has to show another item. Nothing in the present move test sets that handler. In the walk I clear a counter before each move and require exactly one selection whenever the expected key differs from the one before. I limit this check to moves that change the item, because a repeated write also depends on the text the editor shows, which is a separate question from moving.

A list of one item deserves its own test, since its first and last item are the same. Every branch for reaching an end or wrapping applies at once there. From item 0, each of the six moves must leave item 0 current, with and without cycling. A wrap that is off by one would show up here as an index outside the items or as no item at all. I start from the item and not from no item, because the table already expects PageUp from no item without cycling to stay at none.

The last gap lies between moving and searching. The neighbouring test writes a key of -1 and searches on from there, which covers only the case without a current item. A user can move with the arrows and then search on, and the search should continue behind the item that the move reached. With Apple, apricot, Banana and apex, moving to the first item and searching on for "ap" must give key 1 and the tail "ricot".

Two more starts make that test useful. Moving to Banana, which does not have the prefix, must lead to apex at key 3 with the tail "ex", so the search starts from a position and not from a previous match. Moving to the last item must lead round to Apple at key 0 with the tail "ple". If a move left the highlighted row behind, the first two starts would both find Apple instead.

All of this uses the public operations of the lookup data and the owner that the tests already define, so nothing in the program has to change. None of the existing expectations is dropped; the loop only builds its numbered items through a helper that the walk shares. What remains to be checked is that the implementation takes its page length from the owner's row count, which the interface strongly suggests and which the new rows pin down.

@@ -27,6 +27,28 @@
     bool ExactLookupSearch() const override { return exact; }
 };
 
+// The texts "0", "1" and so on of `count` items.
+QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << QString::number(i);
+    return items;
+}
+
+// The name of a move, for the message of a failed check.
+const char* MoveName(TcxLookupMove move)
+{
+    switch (move) {
+        case TcxLookupMove::First: return "First";
+        case TcxLookupMove::Last: return "Last";
+        case TcxLookupMove::Next: return "Next";
+        case TcxLookupMove::Previous: return "Previous";
+        case TcxLookupMove::PageUp: return "PageUp";
+        case TcxLookupMove::PageDown: return "PageDown";
+    }
+    return "unknown move";
+}
+
 // Data that make no list (a text editor's) have no list to size or to place: the size asked for is
 // none, and placing it does nothing; the row to show is kept all the same.
 TEST(TextEditLookup, DataWithoutAListHaveNoListToSizeOrPlace)
@@ -166,6 +188,32 @@
     EXPECT_EQ(tail, "ple");
 }
 
+// After a move, searching on starts behind the item moved to, also when that one lacks the prefix.
+TEST(TextEditLookup, SearchingOnAfterAMoveStartsBehindTheItemMovedTo)
+{
+    using M = TcxLookupMove;
+    const struct {
+        const char* name;
+        std::vector<M> moves;
+        int key;
+        const char* tail;
+    } cases[] = {
+        {"from the first item", {M::First}, 1, "ricot"},
+        {"from an item without the prefix", {M::First, M::Next, M::Next}, 3, "ex"},
+        {"from the last item", {M::Last}, 0, "ple"},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        owner.items = {"Apple", "apricot", "Banana", "apex"};
+        TcxCustomTextEditLookupData data(owner);
+        for (const M move : c.moves) data.MoveCurrentItem(move, false);
+        QString text = "ap", tail;
+        ASSERT_TRUE(data.Locate(text, tail, true)) << c.name;
+        EXPECT_EQ(data.CurrentKey(), c.key) << c.name;
+        EXPECT_EQ(tail, c.tail) << c.name;
+    }
+}
+
 // An owner that searches exactly takes a whole item in any letter case and no mere prefix.
 TEST(TextEditLookup, AnExactSearchTakesAWholeItemInAnyLetterCase)
 {
@@ -220,6 +268,8 @@
     EXPECT_EQ(data.CurrentKey(), -1);
 }
 
+// One move from a given item (-1: none). A page is one row less than the editor's list shows, and
+// the row to highlight goes with the current item.
 TEST(TextEditLookup, MoveCurrentItem)
 {
     struct Case {
@@ -227,23 +277,88 @@
         TcxLookupMove move;
         bool cycle;
         int to;
+        int rows = 8;  // of the editor's list
     };
     using M = TcxLookupMove;
     const std::vector<Case> cases = {
         {20, -1, M::PageDown, false, 7}, {5, -1, M::PageDown, false, 4},  {20, 7, M::PageDown, false, 14},
         {20, 19, M::PageDown, true, 0},  {20, 18, M::PageDown, true, 19}, {20, 0, M::PageUp, false, 0},
         {20, 0, M::PageUp, true, 19},    {20, 10, M::PageUp, false, 3},   {20, -1, M::PageUp, false, -1}, {20, -1, M::PageUp, true, 19},
+        {20, 3, M::PageUp, false, 0},    {20, 18, M::PageDown, false, 19},
+        // Lists of other heights.
+        {20, -1, M::PageDown, false, 4, 5}, {20, 4, M::PageDown, false, 8, 5}, {20, 10, M::PageUp, false, 6, 5},
+        {20, 10, M::PageDown, false, 12, 3},
+        // From the middle, and to either end from no item.
+        {20, 5, M::Next, false, 6},      {20, 5, M::Previous, false, 4},
+        {20, -1, M::First, false, 0},    {20, -1, M::Last, false, 19},
         {20, 19, M::Next, false, 19},    {20, 19, M::Next, true, 0},      {20, 0, M::Previous, false, 0},
         {20, 0, M::Previous, true, 19},  {20, 5, M::First, false, 0},     {20, 5, M::Last, false, 19},
         {20, -1, M::Next, false, 0},     {20, -1, M::Previous, false, 0}, {20, -1, M::Previous, true, 19},
     };
     for (const Case& c : cases) {
         Owner owner;
-        for (int i = 0; i < c.count; ++i) owner.items << QString::number(i);
+        owner.items = NumberedItems(c.count);
+        owner.rows = c.rows;
         TcxCustomTextEditLookupData data(owner);
         data.WriteCurrentKey(c.from);
         data.MoveCurrentItem(c.move, c.cycle);
-        EXPECT_EQ(data.CurrentKey(), c.to) << c.count << " items from " << c.from << " move " << int(c.move);
+        SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.rows << " rows, from " << c.from << " "
+                                          << MoveName(c.move) << (c.cycle ? ", cycling" : ""));
+        EXPECT_EQ(data.CurrentKey(), c.to);
+        EXPECT_EQ(data.ListItemIndex(), c.to);
+    }
+}
+
+// The same move again and again, from no item: it stays at the end it reaches or, cycling, comes
+// round; each move that changes the item reports one selection.
+TEST(TextEditLookup, RepeatedMovesStayAtTheEndOrComeRound)
+{
+    using M = TcxLookupMove;
+    const struct {
+        M move;
+        bool cycle;
+        std::vector<int> keys;  // after each move
+    } cases[] = {
+        {M::Next, false, {0, 1, 2, 3, 3, 3}},
+        {M::Next, true, {0, 1, 2, 3, 0, 1}},
+        {M::Previous, false, {0, 0}},
+        {M::Previous, true, {3, 2, 1, 0, 3}},
+        {M::PageDown, false, {2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Owner owner;
+        owner.items = NumberedItems(4);
+        owner.rows = 3;
+        TcxCustomTextEditLookupData data(owner);
+        int selections = 0;
+        data.OnItemSelected = [&] { ++selections; };
+        int before = -1;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << MoveName(c.move) << (c.cycle ? ", cycling" : "") << ", move " << i);
+            selections = 0;
+            data.MoveCurrentItem(c.move, c.cycle);
+            EXPECT_EQ(data.CurrentKey(), c.keys[i]);
+            if (c.keys[i] != before) {
+                EXPECT_EQ(selections, 1);
+            }
+            before = c.keys[i];
+        }
+    }
+}
+
+// The only item is the first and the last one: no move leaves it.
+TEST(TextEditLookup, NoMoveLeavesTheOnlyItem)
+{
+    using M = TcxLookupMove;
+    for (const M move : {M::First, M::Last, M::Next, M::Previous, M::PageUp, M::PageDown}) {
+        for (const bool cycle : {false, true}) {
+            Owner owner;
+            owner.items = NumberedItems(1);
+            TcxCustomTextEditLookupData data(owner);
+            data.WriteCurrentKey(0);
+            data.MoveCurrentItem(move, cycle);
+            EXPECT_EQ(data.CurrentKey(), 0) << MoveName(move) << (cycle ? ", cycling" : "");
+        }
     }
 }
 
